A finished benchmark gives one set of figures for the whole run and a CSV of raw frame times. A player who sees a poor average can't tell whether the whole run was slow or one part of it, short of plotting the CSV. I want a readable text report beside the run's CSV, under the same number: the summary line, figures for every ten seconds that have frames, which of those stretches was slowest and fastest, and the five longest frames with their times. A run without frames, or whose CSV can't be written, needs no report. The CSV and the summary line stay as they are.

When a run ends, finish_benchmark copies the frame times out of the samples, calls compute_frame_stats once over the whole list and keeps a single FrameStats. The summary line is made from that record. The CSV holds the samples as they were captured. There is nothing between these two: one set of figures for the whole run, or every frame on its own.

That hides what a timed run is good at showing. Take a 60 s run with 10 ms frames for the first 50 s and 40 ms frames for the last 10 s. That is about 5000 samples and then 250, so the average comes out near 87.5 fps. A steady run at 87.5 fps has the same average, yet the two call for different settings. The low figures show that something was slow, but not when it happened.

The data for a better answer is already in memory. Each BenchSample carries elapsed_ms beside frame_ms, and the time is used today only for the CSV and for the length of the run. So the need is a second pass over the same samples, not more capturing. bench_capture can stay as it is, which matters because the sampler calls it for every frame while a run is active.

I put the result in a file of its own, bench/bench_{number}.txt, and leave results.txt alone. That file gets one line per run, and rows of sections in it would break that shape for anyone who reads it line by line. Extra columns in the CSV would have the same fault, since they would change a stored format to hold something that can be derived from it. A separate file with the same number is easy to find and changes nothing that exists.

A row covers ten seconds, held in kSectionMs. At 60 fps that is about 600 frames, enough for a 1% low to rest on several frames, and a 60 s run gives six rows. I considered a fixed number of rows with a width that follows the duration, but then the rows of a 30 s run and a 60 s run could not be compared. A much longer run simply gets more rows, which is acceptable in a text file.

For the example above, the new pass writes rows starting at 0, 10, 20, 30 and 40 s with an average of 100.0 fps, and a row at 50 s with 25.0 fps. The closing line then says that the slowest section starts at 50 s with 25.0 fps and the fastest at 0 s with 100.0 fps. The five equal sections don't compete for fastest, because the comparison is strict and the first one keeps the place. A run with a single row gets no such line, since it would name the same section twice.

The end of the run needs care. The run is due once the elapsed time reaches the duration, so the last captured frame can have a time at or just past it. With plain division, a frame at 60004 ms in a 60 s run would open a row at 60 s with one sample, and that one frame could easily be called the slowest section. So once a section's end reaches the duration, I let that section take every remaining sample. Frames at 59990 ms and 60004 ms then both fall into the row at 50 s.

Gaps and a clock that steps back also have to work. Each row's start is computed from its first sample, so ten seconds without a frame produce no row, rather than a row of zeros that would win the slowest place. If the clock goes backwards, elapsed gives a smaller value or 0, and that is still below the open section's end, so the sample stays in the current row. The rows therefore always appear in rising order, and each sample is counted once.

A run stopped early leaves a short last row. If a 30 s run is ended at 12 s, the rows are 0 s and 10 s, and the second covers about two seconds. I don't hide or weight it, because the sample count stands in the row and shows how much the figures rest on. A minimum number of frames would be one more rule to explain, and it would drop frames that the summary does count.

The averages say where the run was slow, but a single long hitch hardly moves a row of 600 frames. So the report also names the five longest frames, longest first, with their t_ms value as it stands in the CSV, which lets the user go straight to the row there. I keep them in a small fixed array with an insertion step instead of sorting the samples, since run.samples is const and must stay in time order for the CSV. On equal frame times the earlier frame comes first, and a run with fewer than five frames lists what it has.

The section rows need the bare frame times as a contiguous span, and that copy lives only inside the block that computes the statistics. I build the report's text in the same block, so the copy is still freed before the CSV text is made, as the comment there promises. The run number isn't known at that point, so the summary line is put in front later, when the file is written. One StatsScratch serves all the rows, so its buffers don't have to be allocated afresh for each one. The extra work is roughly a second pass of the statistics, done once at the end of a run.

Writing the report needs the same failure handling as the CSV, so I move that handling into write_run_file, which keeps the message text and returns whether the write worked. The report is tried only after the CSV was written. Both go into the same folder under a new number, so a failed CSV most likely means a full disk or a folder that takes no files, and a second attempt would only log the same trouble again. If the report alone fails, its own path appears in the log and the rest continues.

An empty run keeps its present behaviour: the CSV is written with its header alone, and no report follows, because a file with only the summary line would repeat results.txt. The comment on the run number also has to change, since the number now names two files as well as the summary line. It is still taken before any of them is written.

A test should finish a 60 s run with known frame times and check the rows, in particular that a frame at exactly 10000 ms opens the second row and that a frame past 60000 ms opens none. It should also cover a gap of more than ten seconds, a run with one section and no closing line, the order of equal longest frames, and a run without samples that leaves no report. The existing checks of the CSV and the summary line should hold unchanged, because neither text is touched.

@@ -1,5 +1,6 @@
 // The benchmark run: its start, the per-frame capture and the results at its
-// end, computed and written once.
+// end, computed and written once: the samples, the summary line and a report
+// of how the run went over its time (bench/bench_{number}.txt).
 #include "fw_benchmark.h"
 
 #include "fmt.h"
@@ -21,6 +22,11 @@
 
 constexpr Str kCountKey = "bench_count";
 constexpr Str kResultsPath = "bench/results.txt";
+// The report has one row for each stretch of this length: at 60 fps about 600 frames, enough for
+// a 1% low to rest on several of them.
+constexpr uint64_t kSectionMs = 10000;
+// The report names this many of the run's longest frames.
+constexpr size_t kLongestFrames = 5;
 
 // A signed decimal integer with an optional sign and nothing else around it;
 // none for anything else, and for values that do not fit.
@@ -64,6 +70,75 @@
     return number;
 }
 
+// Writes one of the run's own files; a failure is logged and gives false.
+bool write_run_file(const quorl::Runtime& r, Str path, Str text) {
+    quorl::rt::Status w = quorl::write_file(r, path, text);
+    if (w) return true;
+    String failed;
+    quorl::rt::format_to(failed, "quorl_fps: can't write {}: {}", path, w.error());
+    quorl::rt::log_line(failed.view());
+    return false;
+}
+
+// The report's rows, one for each section that has frames, then the slowest and the fastest of
+// them. `times` holds the frame times of `samples` in the same order.
+void append_sections(String& out, const quorl::rt::Vec<BenchSample>& samples, std::span<const float> times,
+                     uint64_t duration_ms) {
+    StatsScratch scratch;
+    size_t rows = 0;
+    uint64_t slowest_s = 0;
+    uint64_t fastest_s = 0;
+    float slowest_fps = 0;
+    float fastest_fps = 0;
+    for (size_t first = 0; first < samples.size();) {
+        // The start follows from the first frame, so a section without frames gets no row.
+        const uint64_t start_ms = samples[first].elapsed_ms / kSectionMs * kSectionMs;
+        uint64_t end_ms = start_ms + kSectionMs;
+        // The last frame can come at or just past the duration. The final section takes it in: in
+        // a 60 s run a frame at 60004 ms belongs to the row at 50 s.
+        if (end_ms >= duration_ms) end_ms = UINT64_MAX;
+        size_t last = first + 1;
+        while (last < samples.size() && samples[last].elapsed_ms < end_ms) ++last;
+        const FrameStats st = compute_frame_stats(times.subspan(first, last - first), scratch);
+        first = last;
+
+        const uint64_t start_s = start_ms / 1000;
+        quorl::rt::format_to(out,
+                             "{:5}s  samples {:5}  avg {:6.1} fps  1% {:6.1}  max {:6.1} ms  stutter {:6.2}%\n",
+                             start_s, st.samples, st.avg_fps, st.low1_fps, st.max_ms, st.stutter_pct);
+        // Strict comparisons: of equal sections the earliest is named.
+        if (rows == 0 || st.avg_fps < slowest_fps) {
+            slowest_s = start_s;
+            slowest_fps = st.avg_fps;
+        }
+        if (rows == 0 || st.avg_fps > fastest_fps) {
+            fastest_s = start_s;
+            fastest_fps = st.avg_fps;
+        }
+        ++rows;
+    }
+    if (rows > 1) {
+        quorl::rt::format_to(out, "slowest from {}s with {:.1} fps, fastest from {}s with {:.1} fps\n", slowest_s,
+                             slowest_fps, fastest_s, fastest_fps);
+    }
+}
+
+// The run's longest frames, longest first and equal ones in time order, each with its t_ms in the
+// CSV.
+void append_longest_frames(String& out, const quorl::rt::Vec<BenchSample>& samples) {
+    BenchSample longest[kLongestFrames] = {};
+    size_t count = 0;
+    for (const BenchSample& b : samples) {
+        if (count == kLongestFrames && b.frame_ms <= longest[count - 1].frame_ms) continue;
+        // A full list gives up its last entry; shorter frames then move down to make room.
+        size_t at = count < kLongestFrames ? count++ : count - 1;
+        for (; at > 0 && b.frame_ms > longest[at - 1].frame_ms; --at) longest[at] = longest[at - 1];
+        longest[at] = b;
+    }
+    for (size_t i = 0; i < count; ++i)
+        quorl::rt::format_to(out, "longest {:7.1} ms  at t_ms {}\n", longest[i].frame_ms, longest[i].elapsed_ms);
+}
+
 }  // namespace
 
 // The run is built apart and then moved into the state, replacing one that is still active. While
@@ -132,18 +207,22 @@
 
     const size_t n = run.samples.size();
     FrameStats st;
+    String details;
     {
         // The statistics need bare frame times side by side, so they are copied out of the
-        // samples. The block frees the copy before the CSV text is built.
+        // samples. The report's rows use the same copy and are made here too. The block frees the
+        // copy before the CSV text is built.
         quorl::rt::Vec<float> times;
         times.reserve(n);
         for (const BenchSample& b : run.samples) times.push(b.frame_ms);
         st = compute_frame_stats(times.span());
-    }
-
-    // Taken once and used for both the summary line and the CSV's name, which ties the two
-    // together. It is stored before either file is written, so a failed write still uses the
-    // number up.
+        append_sections(details, run.samples, times.span(), run.duration_ms);
+        append_longest_frames(details, run.samples);
+    }
+
+    // Taken once and used for the summary line and the names of the CSV and the report, which ties
+    // the three together. It is stored before any of the files is written, so a failed write still
+    // uses the number up.
     const uint64_t number = next_run_number(r, now_ms);
     // The length comes from the last sample, not from the duration asked for, so a run ended early
     // shows its real length. Whole seconds only: a last sample at 59984 ms gives 59. The test on n
@@ -158,11 +237,17 @@
         String csv;
         bench_csv_text(csv, run.samples);
         // A failure here is logged and the rest goes on, so the summary, the message and the
-        // history don't depend on the CSV.
-        if (quorl::rt::Status w = quorl::write_file(r, path.view(), csv.view()); !w) {
-            String failed;
-            quorl::rt::format_to(failed, "quorl_fps: can't write {}: {}", path, w.error());
-            quorl::rt::log_line(failed.view());
+        // history don't depend on the CSV. Only the report does: it goes into the same folder, so
+        // after a failed CSV a second try would most likely just log the same trouble again.
+        if (write_run_file(r, path.view(), csv.view()) && n > 0) {
+            path.clear();
+            quorl::rt::format_to(path, "bench/bench_{:03}.txt", number);
+            String report;
+            report.reserve(line.size() + 1 + details.size());
+            report.append(line.view());
+            report.push('\n');
+            report.append(details.view());
+            (void)write_run_file(r, path.view(), report.view());
         }
     }
     {
